In tst_downloadlanes.cpp, KeepAliveServer leaves connections out of its count when it is set up never to close them itself. Its `mostOpen` can then stay at 0, and the check in smallFilesShareConnections that at most two connections were open passes without having measured anything. The count should include each connection still open shortly after it arrives, whether or not the server closes connections after some number of answers. The check should also fail if no connection was counted. The counting itself needs coverage for both kinds of server, because the connection limit is only tested as well as the server counts.

KeepAliveServer counts a connection 5 ms after accepting it. The delay is deliberate: a connection that the client closed just before opening this one may not have shown its end yet, and counting at once would make two connections look like three. When the timer fires, the callback returns early if the socket is not in `ConnectedState`, or if `waiting[socket].answered == this->closeAfter`. Only past that condition does it set `counted` and raise `open` and `mostOpen`.

The second half of that condition is the fault. It is meant to skip a connection that the server has already finished with, but it compares against `closeAfter` without considering that 0 means "never close". A new connection has `answered` at 0, so on a server with `closeAfter` 0 the two are equal and the callback returns. The connection is not counted then, and this one-shot timer does not look at it again.

Take `closeAfter` 0 and a connection that has had no answer by the time the timer fires. Under the present lines the comparison is 0 == 0, the callback returns, and `open` and `mostOpen` both stay at 0. With `closeAfter` 3 and the same connection, the comparison is 0 == 3, so it is counted and `mostOpen` becomes at least 1. In smallFilesShareConnections this means that `server.mostOpen <= 2` measures something only when the server closes connections. Otherwise it compares 0 with 2 and would pass however many connections the lanes opened, unless an answer happened to go out before the timer fired.

I could repair the comparison by adding `closeAfter > 0 &&` in front of it. However, the socket's state already says what the comparison tries to say. `disconnectFromHost` takes a connected socket out of `ConnectedState` at once, into `ClosingState` or further, and the server probably ends a connection through that call once it has given its last answer. The state test alone therefore covers a close from either end, and the special meaning of 0 no longer matters in this place. I drop the comparison and let the comment say why the state is enough. With `closeAfter` 0 the connection above is now counted, and with `closeAfter` 3 the result is the same as before.

The fault could hide because the check has only an upper bound, which a counter that never moves always satisfies. I add a lower bound of 1 to the same check. Every file has to arrive over some connection, so a count of 0 can only mean that the counting is broken. I do not ask for exactly 2: how the lanes share out the jobs is their own business, and one connection might serve the whole batch on a machine where the second lane starts late. The failure message still prints the value of `mostOpen`, which is enough to tell the two failures apart.

The upper bound now takes effect on servers that keep their connections, where it had probably measured nothing before. I expect it to hold, because `setParallelTransfers` promises at most that many transfers at once and the same limit is already measured when the server closes connections. The 5 ms delay stays as it is, so the allowance for a close that shows up late is unchanged.

The count also deserves a test without the lanes, since a wrong count there is hard to tell from well-behaved lanes. Three plain `QTcpSocket` connections to the server should bring `open` and `mostOpen` to 3. One request on the first socket then separates the two kinds of server: with `closeAfter` 1 the answer ends that connection and `open` drops to 2, while with `closeAfter` 0 it stays at 3. When the client then closes the second socket, `open` should drop by one more and `mostOpen` should remain 3.

Under the present lines the `closeAfter` 0 case of that test would wait for 3 and find 0, which is exactly this fault. The `closeAfter` 1 case guards the other direction: a connection that the server closed must leave the count once, not twice. The request names no known file and gets an answer with an empty body, so the server needs no files. Waiting for bytes on the client side is enough to know that the answer has gone out.

@@ -30,6 +30,8 @@
     void largeFilesShareTheConnections();
     void smallFilesShareConnections_data();
     void smallFilesShareConnections();
+    void keepAliveServerCountsConnections_data();
+    void keepAliveServerCountsConnections();
 };
 
 namespace {
@@ -69,10 +71,10 @@
                     socket->deleteLater();
                 });
                 // Counted a little later: a connection the client closed just before it opened
-                // this one may not have shown its end here yet.
+                // this one may not have shown its end here yet. One that this server is closing
+                // has left ConnectedState as well.
                 QTimer::singleShot(5, socket, [this, socket] {
-                    if (socket->state() != QAbstractSocket::ConnectedState ||
-                        waiting[socket].answered == this->closeAfter)
+                    if (socket->state() != QAbstractSocket::ConnectedState)
                         return;
                     waiting[socket].counted = true;
                     mostOpen = qMax(mostOpen, ++open);
@@ -332,11 +334,43 @@
                  qPrintable(outcome.error.logged()));
     for (int i = 0; i < jobs.size(); ++i)
         QCOMPARE(testsupport::readFile(jobs.at(i).target.finalPath), contents.at(i).second);
-    QVERIFY2(server.mostOpen <= 2, qPrintable(QString::number(server.mostOpen)));
+    // None at all would mean that the server did not count, not that the lanes kept the limit.
+    QVERIFY2(server.mostOpen >= 1 && server.mostOpen <= 2,
+             qPrintable(QString::number(server.mostOpen)));
     QCOMPARE(server.mostWaiting > 1, pipelined);
     if (closeAfter > 0)
         QVERIFY(server.requests > jobs.size()); // closed with requests on it, sent again
 }
 
+void DownloadLanesTest::keepAliveServerCountsConnections_data()
+{
+    QTest::addColumn<int>("closeAfter");
+    QTest::newRow("never closes") << 0;
+    QTest::newRow("closes after 1 answer") << 1;
+}
+
+// The limit on connections is checked against this count: it takes in every connection that
+// stays open, and lets go of each once, whichever end closes it.
+void DownloadLanesTest::keepAliveServerCountsConnections()
+{
+    QFETCH(int, closeAfter);
+    KeepAliveServer server({}, false, closeAfter, 5);
+    QTcpSocket sockets[3];
+    for (QTcpSocket &socket : sockets) {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(server.rootUrl()).port()));
+        QVERIFY(socket.waitForConnected(5000));
+    }
+    QTRY_COMPARE(server.open, 3);
+    QCOMPARE(server.mostOpen, 3);
+
+    sockets[0].write("GET / HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY(sockets[0].bytesAvailable() > 0);
+    const int left = closeAfter > 0 ? 2 : 3;
+    QCOMPARE(server.open, left);
+    sockets[1].disconnectFromHost();
+    QTRY_COMPARE(server.open, left - 1);
+    QCOMPARE(server.mostOpen, 3);
+}
+
 QTEST_GUILESS_MAIN(DownloadLanesTest)
 #include "tst_downloadlanes.moc"
